A memory counts as the palette preset only while its colours equal the computed ones exactly, so a slip in the palette arithmetic would silently turn palette memories that were filled earlier into custom ones. The build should fail when the colour of a representative palette cell moves. The cells should cover the six rows, the six hue sectors and the zero row and column of an unassigned slot. Preset colours stay as they are.

paletteColor derives a key's colour from its row and column through byte arithmetic that wraps on purpose. The result is more than something to look at. recognisePreset sets a memory's presetKind to a preset only when the colours are equal exactly, and DeviceSession runs it on both customization memories of a record's base layer. If a later change to the formula moves one colour by a single step, palette memories filled before that change, on a map that uses the cell, become CUSTOM. The code still compiles in that case, because paletteColor is an ordinary run-time function and nothing beside it states which colours it must return.

A round trip through fillCustomPreset and recognisePreset is a weak guard here, since both sides would probably use the same altered formula and still agree. The expected colours have to be written down independently of the arithmetic. I make paletteColor constexpr and put static_assert checks on literal colours directly after it. The function takes two bytes and returns an integer through makeColor, which is already constexpr, so the compiler can evaluate it. The alternative is a precomputed table of colours, but that would replace the formula with many numbers that nobody can review by eye, and it would lose the wrapping for stray rows and columns.

The cells are chosen so that each one guards something different. Row 3 is checked at the first column of each of the six hue sectors, and also at columns 4 and 24, where the middle component is close to the end of its climb or fall. Column 1 of rows 1, 2, 4 and 5 pins the lightness steps, and row 6 is checked at both ends and at column 13. The cell with row 0 and column 0 matters too: unassigned KeyMap entries are zero, and the presets fill every slot whatever keyCount is. There the row wraps to 255 and the hue wraps to 11, and the colour is red 4, green 1, blue 0.

Two examples show the effect. Row 1, column 13 gives red 175, green 247, blue 255 under the present code, and it gives the same afterwards, except that the compiler now confirms it. Now suppose someone changes the hue divisor from 23 to 24. Column 13 then gets hue 127 instead of 133, and column 24 gets 244 instead of 255. Today that compiles without complaint. With the checks in place, the grey cells in row 6 at those two columns no longer match, and the build stops at the assertions that name them.

Nothing changes for callers: the signature, the arithmetic and the colours are the same, and presetColor can go on calling paletteColor with run-time values. The assertions are themselves the test of the formula, so no separate run-time case is needed for these cells. Tests that fill and recognise whole memories remain useful for the mapping from keys to cells. Anyone who changes the palette deliberately has to update the expected colours, and the comment above the checks tells them what that does to memories that are already filled.

@@ -45,7 +45,7 @@
 
 // Hue runs across the columns, lightness down the rows; the sixth row is a grey ramp. The
 // arithmetic wraps in bytes on purpose, so a stray row or column still gives a colour.
-Color paletteColor(std::uint8_t row, std::uint8_t column) {
+constexpr Color paletteColor(std::uint8_t row, std::uint8_t column) {
     // Column 1 gives hue 0, column 13 gives 133 and column 24 gives 255.
     const std::uint8_t hue = static_cast<std::uint8_t>(std::uint8_t(column - 1) * 255 / 23);
     const std::uint8_t r = static_cast<std::uint8_t>(row - 1);
@@ -93,6 +93,32 @@
     return makeColor(red, green, blue);
 }
 
+// A memory is recognised as the palette only by its exact colours, so moving a cell's colour turns
+// palette memories filled earlier into CUSTOM. These cells hold the formula in place at build time.
+
+// Row 3 at the first column of each of the six hue sectors.
+static_assert(paletteColor(3, 1) == makeColor(255, 3, 3));
+static_assert(paletteColor(3, 5) == makeColor(248, 255, 3));
+static_assert(paletteColor(3, 9) == makeColor(3, 255, 14));
+static_assert(paletteColor(3, 13) == makeColor(3, 230, 255));
+static_assert(paletteColor(3, 17) == makeColor(32, 3, 255));
+static_assert(paletteColor(3, 21) == makeColor(255, 3, 218));
+// The last column of the first sector and of the last one.
+static_assert(paletteColor(3, 4) == makeColor(255, 197, 3));
+static_assert(paletteColor(3, 24) == makeColor(255, 3, 17));
+// The lightness steps of the other coloured rows, and the example worked out above.
+static_assert(paletteColor(1, 1) == makeColor(255, 175, 175));
+static_assert(paletteColor(2, 1) == makeColor(255, 89, 89));
+static_assert(paletteColor(4, 1) == makeColor(172, 0, 0));
+static_assert(paletteColor(5, 1) == makeColor(86, 0, 0));
+static_assert(paletteColor(1, 13) == makeColor(175, 247, 255));
+// The grey ramp.
+static_assert(paletteColor(6, 1) == COLOR_BLACK);
+static_assert(paletteColor(6, 13) == makeColor(133, 133, 133));
+static_assert(paletteColor(6, 24) == COLOR_WHITE);
+// A slot the key map leaves at zero; presets fill and compare those too.
+static_assert(paletteColor(0, 0) == makeColor(4, 1, 0));
+
 Color presetColor(PresetKind kind, const KeyMap& map, int key) {
     switch (kind) {
     case PresetKind::WASD:
